The exact functions in the math library return the right values for infinities and NaNs, but several of them raise the x87's invalid flag on the way. round, modf, ldexp and frexp do so for an infinite argument, fmod does so for a finite x with an infinite y, and floor, ceil and round can do so for a quiet NaN. The library reports errors through those flags alone, so a false one is a false error. These calls should leave the invalid flag alone and return the same results as today. fmod of an infinity, or by zero, must still raise it.

The values these functions return are correct, so the problem is easy to miss. It lies in the x87 status word. The library's header says that errno is never set and that math_errhandling is MATH_ERREXCEPT, which makes the processor's exception flags the only error report a program gets. A call that returns a perfectly good result but leaves the invalid flag set has reported an error that did not happen.

The first cause is is_inf. The internal header defines it as x - x != x - x && x == x. For a finite x the subtraction gives zero and nothing happens. For an infinity it computes infinity minus infinity, which is the textbook invalid operation: the x87 produces a NaN and sets the flag. The test therefore detects an infinity by committing the very error that the flag exists to report.

modfl, fmodl, ldexpl and frexpl all call is_inf on an argument. Each then goes on to return a well-defined result: a signed zero fraction, x itself, or the infinity unchanged. Annex F treats these as ordinary results with no exception, and the header claims to follow Annex F.

The second cause is in roundl, which does not use is_inf but makes the same mistake directly. It computes x - t, where t is the truncated x, and for an infinity t is that same infinity. The difference is a NaN, the comparison with 0.5L is false, and the function returns t. The answer is right, but the flag is set.

The third cause is the ordered comparison. In floorl the test is t > x, in ceill it is t < x, and in roundl it is the >= against 0.5L. When x is a quiet NaN, C's relational operators are specified to raise invalid, and a compiler that honours this uses the x87's signalling compare. Equality tests such as x == 0 or x != x are quiet for a quiet NaN, so is_nan and the zero checks are harmless and can stay.

Take roundl of positive infinity. Today truncate returns infinity, x - t becomes a NaN and sets invalid, the comparison fails, and infinity comes back. With the new lines the exponent works out to 16384, so whole_of returns infinity with both of its booleans false. roundl sees that half is false and returns the infinity without any subtraction. The value is the same and the flag stays clear.

A finite example checks that the ordinary results do not move. For -2.5 the unbiased exponent is 1, the fraction mask covers the low 62 bits, and the half bit is bit 61, which is set. The integer part is -2, and both cut and half are true. floorl gives -3, ceill gives -2 and roundl gives -3. The present lines give the same three values: t is -2, which is greater than -2.5, and the difference of 0.5 meets the 0.5L bound.

The smallest repair for floorl and ceill would be the quiet isgreater and isless macros from math.h. That handles the NaN, but roundl would still need a separate guard for infinity before its subtraction. The truncation already extracts the exponent and masks the fraction, so it knows whether anything was cut off and whether the cut part reached a half. If it hands those two facts back, none of the three functions has to compare or subtract x at all, and one mechanism covers both causes.

Changing is_inf itself would be the other obvious route. It lives in the internal header, though, and other math units probably use it as well, so altering it reaches well beyond the exact functions. I prefer a small private test here, quiet_is_inf, which looks for an exponent field of 0x7FFF and a significand with only the leading bit set. Integer operations on the copied bits cannot raise a floating-point exception.

Values below one need care in the new split. There the exponent is negative, the integer part is a zero with the sign of x, and cut must be true for anything other than zero, including subnormals, so that ceill still gives 1 for a tiny positive x. Testing the significand against zero does that. The fraction is at least a half exactly when the exponent is -1, so roundl of -0.5 remains -1 and ceill of -0.5 remains -0. At the other end, an exponent of 62 puts the half bit at bit 0, so the shift is always in range.

In fmodl some calls really are invalid, and those must keep their flag. An infinite x or a zero y still reaches (x * y) / (x * y), which ends in infinity over infinity or zero over zero, or starts from infinity times zero. Each of these raises invalid by itself, so nothing depended on is_inf raising it first. For x = 5 and y infinite, today's is_inf(y) sets the flag and 5 is returned; afterwards 5 is returned and the flag is untouched.

Signalling NaNs keep their present treatment. The x + x in the truncation, in ldexpl and in frexpl still quiets them, and raising invalid there is what the standard allows. Only quiet NaNs and infinities with a proper result change their behaviour.

For callers the returned values do not change. The logarithm unit uses truncl to decide whether a number is an integer and whether it is odd, and the arctangent unit uses frexpl to take an exponent off. truncate keeps its name and meaning as the integer part of the new split, and frexpl only changes how it recognises an infinity. The scalbn functions probably go through ldexpl, in which case they gain the same quiet handling; the double and float forms of the repaired functions should gain it too.

A test should clear the x87 exceptions with fnclex, make one call through a volatile argument, and read bit 0 of the status word with fnstsw. It should expect a clear bit for both infinities in round, modf, ldexp and frexp, for fmod of a finite x by an infinity, and for a quiet NaN in floor, ceil and round. It should expect a set bit for fmod of an infinity and fmod by zero. Beside that, the values at ±0.5, ±2.5, ±0, a subnormal and numbers around 2^63 pin down that the rounding itself has not moved.

@@ -1,6 +1,10 @@
 // The exact functions of math.h: sign, rounding to integers, remainders, scaling by powers of
 // two, square roots. Each result is the exact one rounded once (most are exact outright), so
 // the double and float forms are the long double one rounded.
+//
+// The exception flags are the library's only error report, so rounding, splitting, scaling and
+// remainders leave the invalid flag alone for a quiet NaN and for an infinity that has a proper
+// result. Such arguments are told apart by their bits, not by arithmetic on them.
 #include <stdint.h>
 
 #include "math.h"
@@ -45,16 +49,40 @@
 
 using namespace nuv::math;
 
-// x without its fraction, towards zero; x itself when it has none (|x| >= 2^63, inf, NaN).
-long double truncate(long double x) {
+// Whether x is an infinity, read from its bits. is_inf finds out by x - x, and infinity minus
+// infinity raises the invalid flag.
+bool quiet_is_inf(long double x) {
+  Bits b = bits_of(x);
+  return (b.sign_exponent & 0x7FFF) == 0x7FFF && b.significand == uint64_t{1} << 63;
+}
+
+// x without its fraction, towards zero, and what is known of the fraction cut off.
+struct Whole {
+  long double integer;  // with the sign of x, also when it is zero
+  bool cut;             // the fraction was not zero
+  bool half;            // the fraction was at least a half in magnitude
+};
+
+// The integer is x itself when x has no fraction (|x| >= 2^63, inf, NaN). Callers round by cut
+// and half: comparing x with the integer would raise the invalid flag for a NaN, and
+// subtracting them would raise it for an infinity.
+Whole whole_of(long double x) {
   Bits b = bits_of(x);
   int exponent = (b.sign_exponent & 0x7FFF) - 16383;
-  if (exponent == 16384) return x + x;  // infinity as it is; a signalling NaN quieted
-  if (exponent >= 63) return x;
-  if (exponent < 0) return with_sign(0.0L, sign_of(x));
+  // Infinity as it is; a signalling NaN quieted.
+  if (exponent == 16384) return {x + x, false, false};
+  if (exponent >= 63) return {x, false, false};
+  if (exponent < 0) {
+    // All of x is fraction; it reaches a half from 2^-1 on.
+    return {with_sign(0.0L, sign_of(x)), b.significand != 0, exponent == -1};
+  }
   uint64_t fraction = ~uint64_t{0} >> (exponent + 1);
-  return from_bits(b.significand & ~fraction, b.sign_exponent);
-}
+  uint64_t half = uint64_t{1} << (62 - exponent);  // the fraction's leading bit
+  return {from_bits(b.significand & ~fraction, b.sign_exponent),
+          (b.significand & fraction) != 0, (b.significand & half) != 0};
+}
+
+long double truncate(long double x) { return whole_of(x).integer; }
 
 // The rounding of sqrt's x87 instruction set to 53 or 24 bits, so the double and float square
 // roots are rounded once, from the exact root.
@@ -117,25 +145,26 @@
 float truncf(float x) { return to_float(truncate(x)); }
 
 long double floorl(long double x) {
-  long double t = truncate(x);
-  return t > x ? t - 1.0L : t;
+  // Truncation moves a positive x down already.
+  Whole w = whole_of(x);
+  return w.cut && sign_of(x) ? w.integer - 1.0L : w.integer;
 }
 double floor(double x) { return to_double(floorl(x)); }
 float floorf(float x) { return to_float(floorl(x)); }
 
 long double ceill(long double x) {
   // Truncation moves a negative x up already (-0.5 to -0, which keeps its sign).
-  long double t = truncate(x);
-  return t < x ? t + 1.0L : t;
+  Whole w = whole_of(x);
+  return w.cut && !sign_of(x) ? w.integer + 1.0L : w.integer;
 }
 double ceil(double x) { return to_double(ceill(x)); }
 float ceilf(float x) { return to_float(ceill(x)); }
 
 long double roundl(long double x) {
-  long double t = truncate(x);
-  // x - t is exact: both lie within the same power of two.
-  if (fabs_ld(x - t) >= 0.5L) t += sign_of(x) ? -1.0L : 1.0L;
-  return t;
+  // A fraction of a half or more moves the integer away from zero.
+  Whole w = whole_of(x);
+  if (!w.half) return w.integer;
+  return w.integer + (sign_of(x) ? -1.0L : 1.0L);
 }
 double round(double x) { return to_double(roundl(x)); }
 float roundf(float x) { return to_float(roundl(x)); }
@@ -143,7 +172,7 @@
 long double modfl(long double x, long double *integral) {
   long double t = truncate(x);
   if (integral != nullptr) *integral = t;
-  if (is_inf(x)) return with_sign(0.0L, sign_of(x));
+  if (quiet_is_inf(x)) return with_sign(0.0L, sign_of(x));
   return with_sign(x - t, sign_of(x));
 }
 double modf(double x, double *integral) {
@@ -161,8 +190,9 @@
 
 long double fmodl(long double x, long double y) {
   if (is_nan(x) || is_nan(y)) return x + y;
-  if (is_inf(x) || y == 0) return (x * y) / (x * y);  // NaN
-  if (is_inf(y) || x == 0) return x;
+  // No remainder exists: NaN, and here the arithmetic raises the invalid flag as it should.
+  if (quiet_is_inf(x) || y == 0) return (x * y) / (x * y);
+  if (quiet_is_inf(y) || x == 0) return x;
   return with_sign(remainder_of(x, y), sign_of(x));
 }
 double fmod(double x, double y) { return to_double(fmodl(x, y)); }
@@ -173,7 +203,7 @@
 float sqrtf(float x) { return to_float(sqrt_in_precision(x, 0x0000)); }
 
 long double ldexpl(long double x, int exponent) {
-  if (x == 0 || is_inf(x) || is_nan(x)) return x + x;
+  if (x == 0 || quiet_is_inf(x) || is_nan(x)) return x + x;
   return scale(x, exponent);
 }
 // Beyond +-2200 a double or float is infinite or zero either way; closer in, the long double
@@ -192,7 +222,7 @@
 
 long double frexpl(long double x, int *exponent) {
   int e = 0;
-  if (x != 0 && !is_inf(x) && !is_nan(x)) {
+  if (x != 0 && !quiet_is_inf(x) && !is_nan(x)) {
     Bits b = bits_of(x);
     if ((b.sign_exponent & 0x7FFF) == 0) {  // subnormal: make it normal first
       x *= power_of_two(64);
